The program finds its stubs only where the install step puts them, in the prefix's `lib` folder, or in the Windows build trees. Someone who unpacks the program and its stubs into one plain folder is told that the stub is missing, although it lies right beside the executable, and has to pass `--stub FILE` on every run. A stub in the program's own folder, under its installed file name, should be picked up when the usual place has none. An installed stub still comes first, the build tree's program keeps to the Windows trees' stubs, and the failure message stays as it is.

`FindBuiltInStub` asks `BuiltInStub` for one place and tests that one file. Outside the build tree, that place is always two `parent_path()` steps up from the program and then down into `lib`. This fits a `bin` and `lib` prefix, but it can't fit a folder that simply holds the executable and both stubs. Nothing looks in the program's own folder, so the call fails and returns the advice to install the stub or give `--stub FILE`. The file is there, and the user is told to fetch it.

Take a program at `/opt/unpacked/tool`, run with arch 64 and with the win64 stub next to it. Today `BuiltInStub` goes up to `/opt` and names a file below `/opt/lib`. `is_regular_file` says no, so `path` holds that `/opt/lib` name and the result is a non-empty reason followed by the remedy. With the new lookup, the first test fails in the same way. The stub in `/opt/unpacked` is then found, `path` becomes that file and the result is the empty string. If the folder holds only the win32 stub, the arch 64 call still fails as before, because the file name includes the kind.

I want the second place inside `FindBuiltInStub` and not inside `BuiltInStub`. `BuiltInStub` computes a place from a program path and returns it whether or not the stub exists, and `tests/tools/stub_location_test.cpp` calls it directly with a path and an arch. If it started choosing by what lies on the disk, its answer for an installed program would depend on the machine. `FindBuiltInStub` already tests the file, so a choice that depends on existence belongs there. The command line's main file passes its `StubPath` to that function, so it gets the new path without any change.

The order matters. I try the installed place first, so a call that succeeds today returns the same path tomorrow. Looking beside the program first would let a stray file in a `bin` folder replace a properly installed stub. When both places come up empty, `path` keeps the installed place and the message keeps its text, including the system's reason from the first test. For that, the second test must use its own `error_code`, otherwise it would overwrite the first reason. I accept that the message doesn't mention the second place, because the installed layout is still the one to recommend.

The build tree needs care. There the program is meant to take the Windows trees' stubs, and the remedy says to build the missing one. If the fallback also applied there, a leftover copy in the host tree's folder could hide a stub that was never built. So the fallback has to know whether the program is the tree's own. That test now sits inline in `BuiltInStub` under `SFXBUILD_TREE`. I move it to a helper that both functions call and that answers false when the macro isn't defined. Its parameter is unused in that configuration, so it is marked `[[maybe_unused]]`. The block that names the Windows stubs stays under the macro, since the stub macros are probably defined only together with it.

The file name also needs a single source. `BuiltInStub` builds it inline from `kind`, and a second copy of that expression could drift until the two layouts expected different names. Small helpers for the kind and the file name serve both places, and the kind also goes into the build remedy. The paths and remedies from `BuiltInStub` come out with the same text as now.

A test should pin the new lookup by running a copy of the program from a temporary folder, since `FindBuiltInStub` works from the running program's own path. One case has only the stub beside it and expects that path. A second has stubs in both places and expects the installed one. A third has neither and expects the installed place in `path` with a non-empty message. A directory that carries the stub's name beside the program should count as missing, because the helper asks for a regular file.

@@ -1,4 +1,5 @@
-// Finds the stubs that come with sfxbuild: installed beside it, or in the Windows build trees.
+// Finds the stubs that come with sfxbuild: installed under the same prefix, unpacked into its own
+// folder, or in the Windows build trees.
 #include "tools/pe/stub_location.h"
 #include <filesystem>
 #include <system_error>
@@ -29,21 +30,46 @@
 #endif
 }
 
+std::string StubKind(int arch) {
+    return arch == 64 ? "win64" : "win32";
+}
+
+// The stub's file name, the same under a prefix and in the program's own folder.
+std::string StubFileName(int arch) {
+    return "kelvor_stub-" + StubKind(arch) + ".exe";
+}
+
+// Nothing is installed while the trees are built and tested: the host tree's own program
+// takes the Windows trees' stubs. Any copy of it elsewhere is an installed one.
+bool IsTreeProgram([[maybe_unused]] const fs::path& program) {
+#ifdef SFXBUILD_TREE
+    std::error_code error;
+    return fs::equivalent(program.parent_path(), SFXBUILD_TREE, error);
+#else
+    return false;
+#endif
+}
+
+// The stub in the program's own folder, where an unpacked copy has it; "" when there is none.
+// The host tree's program gets none, so that a stray file cannot hide a stub not yet built.
+std::string StubBesideProgram(const fs::path& program, int arch) {
+    if (IsTreeProgram(program)) return "";
+    const fs::path stub = program.parent_path() / StubFileName(arch);
+    std::error_code error;
+    return fs::is_regular_file(stub, error) ? stub.u8string() : "";
+}
+
 }  // namespace
 
 StubPlace BuiltInStub(const std::string& programPath, int arch) {
-    const std::string kind = arch == 64 ? "win64" : "win32";
     const fs::path program = fs::u8path(programPath);
 #ifdef SFXBUILD_TREE
-    // Nothing is installed while the trees are built and tested: the host tree's own program
-    // takes the Windows trees' stubs. Any copy of it elsewhere is an installed one.
-    std::error_code error;
-    if (fs::equivalent(program.parent_path(), SFXBUILD_TREE, error))
+    if (IsTreeProgram(program))
         return {arch == 64 ? SFXBUILD_WIN64_STUB : SFXBUILD_WIN32_STUB,
-                "build it with scripts/build " + kind + ", or give --stub FILE"};
+                "build it with scripts/build " + StubKind(arch) + ", or give --stub FILE"};
 #endif
     // Where cmake/tools.cmake installs them.
-    const fs::path stub = program.parent_path().parent_path() / "lib" / "kelvor-sfx" / ("kelvor_stub-" + kind + ".exe");
+    const fs::path stub = program.parent_path().parent_path() / "lib" / "kelvor-sfx" / StubFileName(arch);
     return {stub.u8string(), "install it with sfxbuild (the kelvor-sfx package or cmake --install), or give --stub FILE"};
 }
 
@@ -58,5 +84,10 @@
     path = place.Path;
     std::error_code error;
     if (fs::is_regular_file(fs::u8path(path), error)) return "";
+    const std::string beside = StubBesideProgram(fs::u8path(program), arch);
+    if (!beside.empty()) {
+        path = beside;
+        return "";
+    }
     return (error ? error.message() : "not a file") + "; " + place.Remedy;
 }
